The display-row tests check the state symbol, retry, progress, file and date texts, but not what a row says about the video itself. A wrong length, a lost badge or a quality note with its two heights swapped would pass unnoticed. Please cover the recorded title, the badge, the length, the presence of a file size, and the note shown when the requested quality was not available. For a finished download that recorded none of these, the badge, length, size and quality note must stay empty. The existing checks should keep their meaning.

The header comment describes what these tests look at: which state symbol wins, when retry, progress, file and date texts appear, and whether the error counts. The row that `ShakeListItemRow::make` returns also carries `badge`, `durationText`, `sizeText` and `qualityNote`, and none of them is in that description. A `title` that the item really recorded is missing from it too. These are texts a user reads on each finished download, so a mistake in them is as visible as a wrong symbol.

The inputs for these texts come from the item's info record, which has optional fields for the badge, the duration in seconds, the size in bytes, and two heights. The row's own description is precise enough to test against. A length reads like "3:25", the badge, length and size are each empty when unknown, and the quality note reads "720p was not available; downloaded 480p" when the run took the nearest quality. I can therefore state expectations without guessing at how `make` works inside.

I considered adding columns to the state table, but that table is about how running, starred, completion, schedule and error combine. The video's details are probably independent of that mix, so extra columns would make each row longer and say nothing new about state. A separate test, `videoDetails`, keeps the two subjects apart. A data table of its own would also work, but with about six inputs and three situations it would be mostly column declarations and fetches. One item that gains its details in steps is shorter and shows which field causes which text.

Both tests need an item with a source address and a creation date one day before `now`. `state()` builds that inline today, so I move those assignments into a small helper, `newItem`, in the anonymous namespace beside `now`. The helper sets the same address and the same date, so the state rows start from the same item as before. The info record stays out of it, because each test goes on to fill in its own.

The new test marks the item completed, since these details belong to a run that has finished. It first uses an info record with nothing in it and expects empty texts for the badge, length, size and quality note. This guards against output such as "0:00" for an unknown length. I leave the title out of this step, because with no recorded title it does not come from the run.

Next the item gets the title "Some video", the badge "720p", a duration of 205, a size of 12400000 bytes and a height of 720. Since 205 seconds is three minutes and 25 seconds, `durationText` must be "3:25". The title and badge must come through unchanged. The quality note must still be empty, because a known height alone does not mean that the run had to settle for another quality.

In the last step the height becomes 480 and `unavailableHeight` becomes 720. The expected note is "720p was not available; downloaded 480p". Under the present tests, a `make` that swapped the heights and produced "480p was not available; downloaded 720p" would go through without complaint. With the new comparison it fails, and the message shows both texts. Comparing the whole sentence matters here, because a check that merely looked for both numbers would accept the swapped form.

For the size I check only that a text appears when bytes are recorded and that none appears otherwise. The exact figure depends on whether a megabyte is counted in powers of 1000 or 1024, and possibly on the locale, and I have no firm statement of either to hold the row to. Pinning a guessed string would make the test fragile instead of strict. Finally, the header comment gains a sentence about the new test, so that it still describes what is covered.

@@ -4,6 +4,7 @@
  * counts. Each state row sets the running, starred, completion, schedule, error and config inputs
  * together, and the expected columns say what the row must show for that mix. Two smaller tables
  * cover the relative-date wording and the error explanation, which must match two words together.
+ * A last test covers what the run recorded of the video: title, badge, length, size, quality note.
  */
 #include "app/list/shakelistitemrow.h"
 
@@ -18,6 +19,16 @@
 // Passed as the current time to make and relativeDate, so expected relative texts such as "in 2
 // hours" never depend on the clock.
 const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+
+// An item with just a source address and a creation date, one day before now; each test adds the
+// records it is about.
+ShakeItem newItem()
+{
+    ShakeItem item;
+    item.source = QUrl(QStringLiteral("https://example.com/watch?v=1"));
+    item.createdDate = now.addDays(-1);
+    return item;
+}
 
 } // namespace
 
@@ -78,9 +89,7 @@
         QFETCH(QString, symbol);
         QFETCH(QString, retry);
 
-        ShakeItem item;
-        item.source = QUrl(QStringLiteral("https://example.com/watch?v=1"));
-        item.createdDate = now.addDays(-1);
+        ShakeItem item = newItem();
         if (withConfig) {
             item.config = Library::ShakeConfig();
             item.config->running = running;
@@ -157,6 +166,38 @@
         if (explained)
             QVERIFY(text->contains(QStringLiteral("**VeltQorv**")));
     }
+
+    // One finished item that gains its details step by step.
+    void videoDetails()
+    {
+        ShakeItem item = newItem();
+        item.completedDate = now;
+        item.info = Library::ShakeItemInfo();
+        ShakeListItemRow row = ShakeListItemRow::make(item, now);
+        QCOMPARE(row.badge, QString());
+        QCOMPARE(row.durationText, QString());
+        QCOMPARE(row.sizeText, QString());
+        QCOMPARE(row.qualityNote, QString());
+
+        item.info->title = QStringLiteral("Some video");
+        item.info->badge = QStringLiteral("720p");
+        item.info->duration = 205;
+        item.info->bytes = 12400000;
+        item.info->height = 720;
+        row = ShakeListItemRow::make(item, now);
+        QCOMPARE(row.title, QStringLiteral("Some video"));
+        QCOMPARE(row.badge, QStringLiteral("720p"));
+        QCOMPARE(row.durationText, QStringLiteral("3:25"));
+        // Only that a size is shown; its exact wording is not pinned here.
+        QVERIFY(!row.sizeText.isEmpty());
+        // A known height alone does not mean that another quality was asked for.
+        QCOMPARE(row.qualityNote, QString());
+
+        item.info->height = 480;
+        item.info->unavailableHeight = 720;
+        row = ShakeListItemRow::make(item, now);
+        QCOMPARE(row.qualityNote, QStringLiteral("720p was not available; downloaded 480p"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShakeListItemRow)
